Service class discovery cannot be repeated reliably. If messages from an earlier SERVICE_CLASS_SHOW answer are still queued, UpdateServiceIDMap takes a leftover class list for the count and returns -1. It also fails when an incomplete older answer is followed by the count of the new one. A client that sends the flow initialisation again should get its service classes in both situations. Leftover classes ahead of the count must not be stored. A driver that sends no usable count must still produce -1 after a bounded number of messages, even if that takes some additional 1500 ms waits.

UpdateServiceIDMap sends SERVICE_CLASS_SHOW, waits for one message with the SVC-EVENT prefix, and requires that message to be the count. If sscanf converts nothing, it logs that the SVC count could not be extracted and returns -1. This assumes that the first matching message belongs to the command just sent. Every message of every answer carries the same prefix, so GetResponse cannot tell an old answer from a new one.

Old messages can really be left behind. The loop adds the number of stored classes plus one to pass for each message, so pass can reach svcCount while a message is still outstanding. Take a count of 4, a first message with a heading and three classes, and a second message with (6, 80, 0, 0). After the first message pass is 0 + 3 + 1 = 4, the loop ends, and the second message stays unread. A timeout has a similar effect: the call gives up after 1500 ms, and the answer may arrive afterwards.

On the next call with the present lines, reply becomes "<3>SVC-EVENT: (6, 80, 0, 0)". The sscanf format expects svc_count where the text has a parenthesis, so the result is 0 and the call returns -1. The answer to the second command is then still waiting. With the new lines the class message is passed over, the next message "<3>SVC-EVENT: svc_count:4" gives svcCount the value 4, and the classes are read from the current answer.

The second situation starts with an old count. Suppose that "svc_count:4" is followed by a heading and (3, 20, 0, 0), which brings pass to 2, and that the rest of that answer never comes. The next message is then "svc_count:2" from the newer command. It contains no parentheses, so ExtractInfoFromResponse finds no group and the present code returns -1. I want that count to replace the old one and pass to go back to 0. A heading with two classes then brings pass to 3, which ends the loop successfully.

The obvious alternative is to drain the queue before sending the command. I decide against it because an old answer that is merely late can still arrive after the drain, so the count check would need the same tolerance anyway. It would also discard messages that are accepted today when they are already queued, and it would depend on how the wrapper treats a very short wait. Passing over leftovers after the command only changes paths that currently end in -1.

I also leave the arithmetic on pass alone. Counting only the stored classes would make the loop wait for messages that it does not wait for today, and a driver that relies on the present count could then run into a timeout. The cost is that a class in an unread message stays unlearned, as it does now. A comment beside the addition should say that messages may remain, because this explains why the count check has to tolerate them.

Both loops need a limit, since each operation on the driver holds mPolicyLock from start to end and DeInit waits for that lock. Service class IDs run from 0 to 31, so an answer with one class per message has at most 32 class messages, and I allow 32 to be passed over. A second count is accepted once per call; another one after that fails as it does today. When only leftovers are queued, the caller waits up to another 1500 ms before it gets -1.

The test for a leftover should be narrow. Only a message with an opening parenthesis and a closing one behind it is passed over; any other text without a count still fails at once with the existing error. If the wait after a leftover times out, I log that same error, because the missing count is still the problem. Leftover classes are not stored, since they may describe an older state and the map is only ever added to.

The sscanf result needs care because both places now use it. It is EOF when the message ends before the number. The count check compares with 0 today, so such a message passes with svcCount still 0, and I keep that comparison. Inside the class loop I require exactly 1, because a truncated message must not restart anything. The count is tried there only after the search for groups has failed, so a message with classes in it is handled as before.

Tests should pin down a leftover class message followed by a complete answer, with result 0 and the leftover's latency absent from the map. They should also cover 32 leftovers before a count, which succeeds, and 33, which fails. For the loop, one case should send a second count after an incomplete answer and expect success, and another should send a third count and expect -1. Finally, a message with neither a count nor parentheses should return -1 without a further GetResponse call.

@@ -5,6 +5,10 @@
 // then classes in parentheses, ID and latency and two numbers not used, behind a heading in the
 // first such message:
 //   <3>SVC-EVENT: (a heading) (3, 20, 0, 0) (4, 40, 0, 0)
+//
+// When the command is sent again, messages of an earlier answer may still be waiting or arrive
+// late. Classes in front of the first count are passed over, and a second count among the classes
+// starts the reading afresh.
 #include <cstdio>
 #include <regex>
 
@@ -18,11 +22,27 @@
 constexpr char kClassPattern[] = "\\((.*?)\\)";
 constexpr int32_t kEventWaitMs = 1500;  // for each message
 
+// The most class messages that are passed over in front of a count. IDs run from 0 to 31, so an
+// answer with one class in each message leaves no more than this behind.
+constexpr int32_t kMaxLeftoverMessages = 32;
+
 // More than 254 classes need at their longest (6.4 KB), the most that one message may hold before
 // the 8-bit pass counter wraps. The limit is there for libstdc++, whose regular expressions recurse
 // once per character between "(" and ")", with some 160 bytes of the caller's stack each and
 // several times that unoptimised; libc++, a headset's, does not recurse.
 constexpr size_t kMaxMessageLength = 8192;
+
+// Reads the count in `message` into `svcCount`. Returns what sscanf does: 1 for a count, 0 for
+// another text, EOF for one that ends before the number; the last two leave `svcCount` as it was.
+int ScanServiceClassCount(const std::string& message, uint32_t& svcCount) {
+  return std::sscanf(message.c_str(), "<3>SVC-EVENT: svc_count:%u", &svcCount);
+}
+
+// Whether `message` has a "(" with a ")" behind it, as the messages with classes do.
+bool HoldsServiceClasses(const std::string& message) {
+  const size_t open = message.find('(');
+  return open != std::string::npos && message.find(')', open) != std::string::npos;
+}
 
 // Stores a class such as "3, 20, 0, 0" by its latency; a number that does not scan counts as 0, and
 // so do those behind it.
@@ -83,9 +103,14 @@
   }
   LOGD("Response from GetResponse %s", reply.c_str());
   uint32_t svcCount = 0;
-  if (std::sscanf(reply.c_str(), "<3>SVC-EVENT: svc_count:%u", &svcCount) == 0) {
-    LOGE("[%s:%d] Could not Extract SVC Count from response", NUVREL_HERE);
-    return -1;
+  // Classes in front of the count are left over from an earlier answer; they are not stored.
+  for (int32_t leftovers = 0; ScanServiceClassCount(reply, svcCount) == 0; ++leftovers) {
+    if (leftovers == kMaxLeftoverMessages || !HoldsServiceClasses(reply) ||
+        mWpaClient->GetResponse(reply, kEventPrefix, kEventWaitMs) < 0) {
+      LOGE("[%s:%d] Could not Extract SVC Count from response", NUVREL_HERE);
+      return -1;
+    }
+    LOGD("Response from GetResponse %s", reply.c_str());
   }
   LOGD("[%s:%d] Num Service Class IDs = %u", NUVREL_HERE, svcCount);
   if (UpdateServiceIDMap(svcCount, reply) < 0) {
@@ -100,6 +125,7 @@
 
 int WirelessLinkConfigService::UpdateServiceIDMap(uint32_t svcCount, std::string& message) {
   uint8_t pass = 0;
+  bool restarted = false;  // at most once, so that a driver repeating its count cannot hold us
   while (svcCount > pass) {
     if (mWpaClient->GetResponse(message, kEventPrefix, kEventWaitMs) < 0) {
       LOGE("[%s:%d] Could not read response", NUVREL_HERE);
@@ -107,6 +133,13 @@
     }
     std::vector<std::string> groups;
     if (!ExtractInfoFromResponse(groups, message, kClassPattern)) {
+      // A count here means that the answer so far was an earlier, incomplete one.
+      if (!restarted && ScanServiceClassCount(message, svcCount) == 1) {
+        LOGD("[%s:%d] Num Service Class IDs = %u", NUVREL_HERE, svcCount);
+        restarted = true;
+        pass = 0;  // the new answer has a heading of its own
+        continue;
+      }
       LOGW("[%s:%d] No Matching Pattern(%s) from Response : %s", NUVREL_HERE, kClassPattern,
            message.c_str());
       return -1;
@@ -115,6 +148,8 @@
     for (size_t i = first; i < groups.size(); ++i) {
       StoreServiceClass(groups[i], mServiceIdMap);
     }
+    // One more than the classes stored: the reading may end with messages of this answer waiting,
+    // which the next discovery passes over.
     pass = static_cast<uint8_t>(pass + (groups.size() - first) + 1);
   }
   return 0;
